The claim calculation test marks a missing deductible row with a negative number and a missing message with an empty string. A row with a mistyped negative deductible is therefore run silently as "no deductible row", and a row whose expected text is blank passes as "no message". Rows should state absence explicitly, so that neither mix-up is possible. Deductibles are also covered too thinly. Please cover a deductible of zero, one equal to the first bound, one above the first bound with the limit reached or with a smaller claim, and one reaching into a third band.

The test table carries the deductible as a plain double and uses the sign as a flag. The column comment says that a value below 0 means no deductible row, and `claims()` only assigns `in.policy.deductible` when the fetched value is at least 0. The program itself does not work this way. `ClaimPolicy::deductible` is a `std::optional<double>`, and absence is its own state there. The test therefore translates between two representations, and that translation can hide a mistake in the data.

A concrete input shows the problem. Suppose that a row is meant to use a deductible of 6000 and is typed as -6000. Under the present lines, the condition `deductible >= 0` is false, the field stays unset, and `calcBxje` receives a policy without a deductible. The row then exercises the same path as "no deductible row", although its author wanted a calculation. If its expected values were adjusted until it passed, nothing would reveal the error. With an optional column, -6000.0 reaches the policy as -6000.0, and only `std::nullopt` leaves the policy without a deductible.

The message column has the same weakness in a milder form. An empty string stands for no message, and the last check compares `has_value()` with `!message.isEmpty()`. If an expected text were blank by accident, the row would demand that no message is present, which is a different statement from the one intended. `ClaimResult::message` is also an optional, so the expectation should be one as well.

I considered keeping the double and checking that the only negative value ever used is -1. That would catch some typing errors, but it would keep a magic number that every new row has to know. A separate boolean column is another option, but it would allow contradictory rows, such as a deductible of 6000 marked as missing. Fetching a `std::optional<double>` and assigning it directly removes the condition altogether, which is the simplest form of the fix.

The limit is a different matter, and I leave it as a double. In `ClaimPolicy`, a limit of 0 is the documented way to say that none is configured, so the 0 in "no limit configured" is the real input and not an encoding invented by the test. Turning that column into an optional would create a new translation where none exists today.

Qt Test needs to know the new column types. The file already declares `QList<RatioBand>` with `Q_DECLARE_METATYPE`, so I declare `std::optional<double>` and `std::optional<QString>` in the same place and include `<optional>` directly. The types streamed into a row must match the column types exactly. Streaming a bare 1000.0 into the new deductible column would be a type mismatch when the data function runs, so each hand-written row that streams its values has to change together with the column.

That requirement is a good reason to stream in one place only. The present `row` helper fixes the deductible at 1000 and the bands at `TwoBands`, and the rows that need anything else repeat the whole chain of streamed values. I introduce `policyRow`, which takes the deductible and the bands as parameters, and let `row` call it with the reference policy. The parameters convert 1000.0 or a `QString` to the right optional type, so the existing calls to `row` keep their form and their expected values.

The coverage gap concerns the deductible itself. The present rows that vary it use only 6000 or the missing marker. A deductible of 0 is the most interesting neighbour of a missing one, because code that confused the two would turn a valid policy into an error message. For a claim of 12000 with nothing previous, the two slices are 5000 at 0.8 and 7000 at 0.9. The result is 4000 + 6300 = 10300 reimbursed and 1700 self-paid, without a message. A deductible of 5000 sits exactly on the first bound, so the first slice pays nothing and the second pays 7000 × 0.9 = 6300, which leaves 700.

Two more rows keep the deductible at 6000. With a limit of 5000, the uncapped 5400 exceeds the limit, so R is 5000, the remaining 7000 of the claim is self-paid, and the cap message names 5000. This follows the rule that the other capped cases use, where the self-paid part is the claim less R. With a claim of 5500, the claim is past the first bound but still below the deductible, so both amounts are 0. That row guards against a negative second slice, because 500 - 1000 would otherwise count as -500.

The last gap is the number of bands. With two bands, a deductible can only spill from the first slice into the second, so code that carried the remainder over once and then dropped it would still satisfy the present 6000 rows. The header says that a deductible larger than the first slice is taken from the following ones, in the plural. I add a third band up to 50000 at 0.95 and use a claim of 30000 with a deductible of 22000. The first two slices absorb 5000 and 15000, and 2000 comes off the third slice of 10000. That leaves 8000 × 0.95 = 7600 reimbursed and 400 self-paid.

The expected values rest on the documented contract and on the arithmetic of the existing cases, not on the body of `calcBxje`, which probably walks the bands in a loop. I avoid combinations whose outcome the contract does not settle, for example a missing limit together with a missing deductible, where the order of the two messages would be a guess. I also add no row with a negative deductible, because the contract gives it no meaning.

The checks in `claims()` stay as strict as they are. The amounts keep the 1e-9 tolerance, which easily absorbs the rounding of products such as 8000 × 0.95 in double. For the message, I still compare the text first, so that a failure shows both strings, and then compare presence on both sides. A message that is present but empty therefore still fails where none is expected, and an expected text that is blank now fails where the calculation returns no message.

@@ -2,8 +2,11 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_METATYPE(QList<RatioBand>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestClaimCalculation : public QObject
 {
@@ -19,6 +22,7 @@
 const QString NoDeductible =
     QStringLiteral("未找到此费用类型对应的起付标准信息，请检查起付标准配置模块");
 const QList<RatioBand> TwoBands{{5000, 0.8}, {20000, 0.9}};
+const QList<RatioBand> ThreeBands{{5000, 0.8}, {20000, 0.9}, {50000, 0.95}};
 } // namespace
 
 void TestClaimCalculation::claims_data()
@@ -26,17 +30,23 @@
     QTest::addColumn<double>("claim");
     QTest::addColumn<double>("previous");
     QTest::addColumn<double>("limit");
-    QTest::addColumn<double>("deductible"); // < 0: no deductible row
+    QTest::addColumn<std::optional<double>>("deductible"); // nullopt: no deductible row
     QTest::addColumn<QList<RatioBand>>("bands");
     QTest::addColumn<double>("reimbursed");
     QTest::addColumn<double>("selfPaid");
-    QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<std::optional<QString>>("message"); // nullopt: none
 
+    // Every row is streamed here, so that the optional columns get their exact types.
+    auto policyRow = [](const char* name, double claim, double previous, double limit,
+                        std::optional<double> deductible, const QList<RatioBand>& bands, double r,
+                        double z, const std::optional<QString>& message = std::nullopt) {
+        QTest::newRow(name) << claim << previous << limit << deductible << bands << r << z
+                            << message;
+    };
     // The reference policy: deductible 1000, bands (5000, 0.8) and (20000, 0.9).
-    auto row = [](const char* name, double claim, double previous, double limit, double r, double z,
-                  const QString& message = QString()) {
-        QTest::newRow(name) << claim << previous << limit << 1000.0 << TwoBands << r << z
-                            << message;
+    auto row = [&policyRow](const char* name, double claim, double previous, double limit, double r,
+                            double z, const std::optional<QString>& message = std::nullopt) {
+        policyRow(name, claim, previous, limit, 1000.0, TwoBands, r, z, message);
     };
     row("worked: plain claim", 12000, 0, 30000, 9500, 1500);
     row("worked: previous amount shifts up", 12000, 2000, 30000, 9750, 1250);
@@ -62,24 +72,34 @@
     row("previous above the limit", 12000, 31000, 30000, 0, 12000, Cap.arg(QStringLiteral("0")));
     row("previous equal to the limit", 12000, 30000, 30000, 0, 12000, Cap.arg(QStringLiteral("0")));
 
-    QTest::newRow("no limit configured")
-        << 12000.0 << 0.0 << 0.0 << 1000.0 << TwoBands << 0.0 << 0.0 << NoLimit;
-    QTest::newRow("no deductible row")
-        << 12000.0 << 0.0 << 30000.0 << -1.0 << TwoBands << 0.0 << 0.0 << NoDeductible;
-    QTest::newRow("no bands") << 12000.0 << 0.0 << 30000.0 << 1000.0 << QList<RatioBand>{} << 0.0
-                              << 0.0 << QString();
+    policyRow("no limit configured", 12000, 0, 0, 1000.0, TwoBands, 0, 0, NoLimit);
+    policyRow("no deductible row", 12000, 0, 30000, std::nullopt, TwoBands, 0, 0, NoDeductible);
+    policyRow("no bands", 12000, 0, 30000, 1000.0, QList<RatioBand>{}, 0, 0);
+
+    // A deductible of 0 is configured, unlike a missing row: both slices are paid in full,
+    // R = 5000 × 0.8 + 7000 × 0.9 = 10300.
+    policyRow("deductible of zero", 12000, 0, 30000, 0.0, TwoBands, 10300, 1700);
+    // the first slice absorbs exactly the deductible; the second pays its 7000 at 0.9
+    policyRow("deductible equal to the first bound", 12000, 0, 30000, 5000.0, TwoBands, 6300, 700);
 
     // A deductible of 6000 is larger than the first slice (0 to 5000). The first slice absorbs
     // 5000 of it and pays nothing; the other 1000 comes off the second slice, which then holds
     // 7000 − 1000 = 6000 of the claim: R = 6000 × 0.9 = 5400, Z = 600. Taken as written, the
     // first slice would be −1000 and pay −800.
-    QTest::newRow("deductible above the first bound")
-        << 12000.0 << 0.0 << 30000.0 << 6000.0 << TwoBands << 5400.0 << 600.0 << QString();
+    policyRow("deductible above the first bound", 12000, 0, 30000, 6000.0, TwoBands, 5400, 600);
     // The same with a previous amount of 1000: band 1 pays nothing and places nothing of it;
     // in band 2 the 6000 × 0.9 = 5400 less 1000 is paid, 4400 ÷ 0.9 of cost.
-    QTest::newRow("deductible above the first bound, with previous")
-        << 12000.0 << 1000.0 << 30000.0 << 6000.0 << TwoBands << 4400.0 << 4400.0 / 9.0
-        << QString();
+    policyRow("deductible above the first bound, with previous", 12000, 1000, 30000, 6000.0,
+              TwoBands, 4400, 4400.0 / 9.0);
+    // The same 5400 under a limit of 5000: capped, the rest of the claim is self-paid.
+    policyRow("deductible above the first bound, capped", 12000, 0, 5000, 6000.0, TwoBands, 5000,
+              7000, Cap.arg(QStringLiteral("5000")));
+    // the claim passes the first bound but not the deductible: the second slice pays nothing
+    policyRow("claim between the first bound and the deductible", 5500, 0, 30000, 6000.0, TwoBands,
+              0, 0);
+    // The first two slices absorb 5000 + 15000 of the 22000; the other 2000 comes off the third
+    // slice, which then holds 10000 − 2000 = 8000 of the claim: R = 8000 × 0.95 = 7600.
+    policyRow("deductible above the second bound", 30000, 0, 30000, 22000.0, ThreeBands, 7600, 400);
 }
 
 void TestClaimCalculation::claims()
@@ -87,19 +107,18 @@
     QFETCH(double, claim);
     QFETCH(double, previous);
     QFETCH(double, limit);
-    QFETCH(double, deductible);
+    QFETCH(std::optional<double>, deductible);
     QFETCH(QList<RatioBand>, bands);
     QFETCH(double, reimbursed);
     QFETCH(double, selfPaid);
-    QFETCH(QString, message);
+    QFETCH(std::optional<QString>, message);
 
     ClaimInput in;
     in.expenseType = QStringLiteral("住院");
     in.claim = claim;
     in.previous = previous;
     in.policy.limit = limit;
-    if (deductible >= 0)
-        in.policy.deductible = deductible;
+    in.policy.deductible = deductible;
     in.policy.bands = bands;
     const ClaimResult r = calcBxje(in);
     // the calculation runs in double: compare far below a cent
@@ -107,8 +126,8 @@
              qPrintable(QString::number(r.reimbursed, 'g', 17)));
     QVERIFY2(std::abs(r.selfPaid - selfPaid) < 1e-9,
              qPrintable(QString::number(r.selfPaid, 'g', 17)));
-    QCOMPARE(r.message.value_or(QString()), message);
-    QCOMPARE(r.message.has_value(), !message.isEmpty());
+    QCOMPARE(r.message.value_or(QString()), message.value_or(QString()));
+    QCOMPARE(r.message.has_value(), message.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestClaimCalculation)
